Saving or reading an icon or cursor picture can go wrong part way. If memory runs out while the colours or the mask are being read, the bitmaps that GetIconInfo made are never deleted. Saving also queries the icon three separate times, so if a later query fails, the record gets a zero hot spot or lacks its mask bytes and cannot be loaded again. Reading should release its bitmaps on every way out, and a saved icon should come from a single query or give an empty array. Successful results must stay the same.

The weak spot is how Picture takes an icon or cursor apart. GetIconInfo hands back new bitmaps that the caller has to delete, and pixels(), mask() and to_bytes() each do that by hand, with the same pair of DeleteObject calls. That only works as long as control actually reaches those two calls.

In pixels() it does not always get there. Between GetIconInfo and the deletes, the function calls read_bitmap, which returns a vector with one 32-bit entry per pixel. For a monochrome icon it then also calls px.assign to copy the lower half into a second vector. Either allocation can throw std::bad_alloc, and then both ii.hbmColor and ii.hbmMask are left behind. mask() has the same hole around its own read_bitmap call, although its result vector m is created after the deletes and is harmless.

This matters because the exception does not necessarily end the program. I know that vb::step swallows whatever its function throws and lets the next step run, and that the controls run their drawing and property bags this way. A failed read can therefore pass unnoticed while the bitmaps stay allocated until the process exits, and a repeated attempt under the same memory pressure loses another pair.

The second problem is in to_bytes(). For an icon it calls pixels(), then GetIconInfo directly for the hot spot, and then mask(), which calls GetIconInfo once more. These are three independent queries, and each one creates bitmaps, so a later one can fail after an earlier one succeeded. The function only guards the first: an empty px fails the size comparison and gives an empty array.

A failure of the second query leaves hot_x and hot_y at 0, and the record is written as if that were the truth. A failure of the third makes mask() return an empty vector, and to_bytes() inserts nothing where the mask belongs. The comment above the size check says that an empty array is preferred to a record whose length from_bytes() would refuse, and this path produces exactly such a record.

Take a 32 x 32 cursor with its hot spot at (10, 4). It should contribute 1024 * 4 = 4096 colour bytes and 1024 mask bytes. Under the present lines, a failed second query stores the hot spot as (0, 0), and a failed third query leaves the record 1024 bytes short. Under the new lines there is one query: if it fails, the result is empty, and if it succeeds, the hot spot (10, 4) and both pixel arrays come from that same answer.

I want one small class in the anonymous namespace, IconParts, that makes the GetIconInfo call in its constructor and deletes the bitmaps in its destructor. Stack unwinding then covers the exceptions, and no early return can skip the cleanup. Copying is deleted, because two copies would delete the same handles twice. The destructor does nothing when the query failed, which matches today's behaviour, where the failure branch returns without deleting anything.

Member order needs care here. ICONINFO has default member initialisers, and the constructor fills info_ while it initialises valid_. So info_ has to be declared before valid_; with the opposite order, info_ would be initialised after GetIconInfo had written to it, and the handles would be lost. A short comment beside the members should keep someone from reordering them.

I considered a try/catch around each read instead, but that repeats the deletes once more in every function and still leaves the three queries in to_bytes(). A std::unique_ptr with a custom deleter fits poorly, since these handles are small structs over an id and not pointers. Another option is a function that returns colours, mask and hot spot together, but then pixels() would read the mask for nothing and mask() would read the colours. A class with separate colours() and mask() members reads only what is asked for.

The reading rules move into the class unchanged. When there is a colour bitmap, it supplies the pixels. Otherwise the mask bitmap does, and its upper AND half is skipped: for a 32 x 64 mask, read_bitmap yields 2048 pixels and the last 1024 are kept. The h >= 2 test stays, so an unreadable bitmap, which leaves h at 0, still gives an empty vector. The top byte is still cleared on every pixel. In that same 32 x 64 case, if px.assign throws, the present lines lose the mask bitmap, while the new ones delete it during unwinding.

The mask member takes the number of entries it should return, because the class does not know the size the Picture has recorded. Picture passes width_ * height_, as mask() computes today. Stopping at that count still cuts a monochrome icon down to its AND half, and entries that cannot be read stay 0. A mask bitmap that GDI refuses to read therefore still counts as opaque, and I keep that behaviour.

In to_bytes() the bitmap case keeps calling pixels(), and the icon case collects colours, mask and hot spot at the top. The mask is now read before the size check and before out exists. That costs a wasted mask read when the colours are unreadable, which should be rare. In return, the mask's temporary pixel vector no longer coexists with the reserved output buffer. The order of the stored fields does not change, and for a bitmap m is empty, so the final insert adds nothing.

The public signatures of pixels() and mask() stay as they are, and both still return an empty vector when GetIconInfo fails. Callers that succeed today get the same values; in particular, the fuzz program passes the result of to_bytes() straight back into from_bytes(), which is the round trip I have to preserve. Any place that uses GetIconInfo only to measure an icon probably allocates nothing while it holds the bitmaps, so it is not part of this problem.

A test should pin down a round trip for a cursor with a hot spot away from the origin and a mask that mixes 0 and 1, comparing pixels, mask and hot spot afterwards. A monochrome icon deserves its own case, because it takes the other branch in colours(). The leak itself needs a failing allocation and a way to count live GDI objects; whether the software GDI offers such a count still has to be checked. Without one, the destructor is simple enough to confirm by review.

@@ -87,6 +87,56 @@
     if (height) *height = h;
     return px;
 }
+
+// The bitmaps and the hot spot of an icon or cursor, from one GetIconInfo call. That call creates
+// new bitmaps that the caller owns; they are deleted when this object goes out of scope, also when
+// reading their pixels throws.
+class IconParts {
+public:
+    explicit IconParts(win::HICON icon) : valid_(win::GetIconInfo(icon, &info_) != 0) {}
+    ~IconParts() {
+        if (!valid_) return;
+        if (info_.hbmColor) win::DeleteObject(info_.hbmColor);
+        if (info_.hbmMask) win::DeleteObject(info_.hbmMask);
+    }
+    IconParts(const IconParts&) = delete;
+    IconParts& operator=(const IconParts&) = delete;
+
+    bool valid() const { return valid_; }
+    std::uint32_t hot_x() const { return info_.xHotspot; }
+    std::uint32_t hot_y() const { return info_.yHotspot; }
+
+    // 0x00RRGGBB, rows top-down; empty when GDI cannot read the image.
+    std::vector<std::uint32_t> colours() const {
+        std::vector<std::uint32_t> px;
+        if (info_.hbmColor) {
+            px = read_bitmap(info_.hbmColor, nullptr, nullptr);
+        } else if (info_.hbmMask) {
+            int w = 0, h = 0;
+            auto both = read_bitmap(info_.hbmMask, &w, &h);
+            // The colours of a monochrome icon are in the lower, XOR half: for a 32 x 64 mask the
+            // first 32 * 32 = 1024 pixels are skipped.
+            if (h >= 2) px.assign(both.begin() + static_cast<std::ptrdiff_t>(w) * (h / 2), both.end());
+        }
+        for (auto& p : px) p &= 0x00FFFFFFu;
+        return px;
+    }
+
+    // `count` entries, 1 = transparent; those that cannot be read stay 0.
+    std::vector<std::uint8_t> mask(std::size_t count) const {
+        auto px = read_bitmap(info_.hbmMask, nullptr, nullptr);
+        std::vector<std::uint8_t> m(count, 0);
+        // A set mask bit reads back as white, hence non-zero. A monochrome icon's bitmap is twice
+        // as tall, and stopping at count keeps only its AND half.
+        for (std::size_t i = 0; i < count && i < px.size(); ++i) m[i] = (px[i] & 0x00FFFFFFu) ? 1 : 0;
+        return m;
+    }
+
+private:
+    // Declared before valid_, whose initialiser fills it.
+    win::ICONINFO info_;
+    bool valid_;
+};
 
 // An icon or cursor from colour pixels and a mask (1 = transparent). Colours with alpha in
 // their top byte (straight) draw blended.
@@ -257,38 +307,16 @@
         return px;
     }
     if (kind_ == PictureKind::None) return {};
-    win::ICONINFO ii;
-    if (!win::GetIconInfo(icon(), &ii)) return {};
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    if (ii.hbmColor) {
-        px = read_bitmap(ii.hbmColor, &w, &h);
-    } else if (ii.hbmMask) {
-        auto both = read_bitmap(ii.hbmMask, &w, &h);
-        // The colours of a monochrome icon are in the lower, XOR half: for a 32 x 64 mask the
-        // first 32 * 32 = 1024 pixels are skipped.
-        if (h >= 2) px.assign(both.begin() + static_cast<std::ptrdiff_t>(w) * (h / 2), both.end());
-    }
-    if (ii.hbmColor) win::DeleteObject(ii.hbmColor);
-    if (ii.hbmMask) win::DeleteObject(ii.hbmMask);
-    for (auto& p : px) p &= 0x00FFFFFFu;
-    return px;
+    const IconParts parts(icon());
+    if (!parts.valid()) return {};
+    return parts.colours();
 }
 
 std::vector<std::uint8_t> Picture::mask() const {
     if (kind_ != PictureKind::Icon && kind_ != PictureKind::Cursor) return {};
-    win::ICONINFO ii;
-    if (!win::GetIconInfo(icon(), &ii)) return {};
-    int w = 0, h = 0;
-    auto px = read_bitmap(ii.hbmMask, &w, &h);
-    if (ii.hbmColor) win::DeleteObject(ii.hbmColor);
-    if (ii.hbmMask) win::DeleteObject(ii.hbmMask);
-    std::size_t n = static_cast<std::size_t>(width_) * height_;
-    std::vector<std::uint8_t> m(n, 0);
-    // A set mask bit reads back as white, hence non-zero. A monochrome icon's bitmap is twice as
-    // tall, and stopping at n keeps only its AND half.
-    for (std::size_t i = 0; i < n && i < px.size(); ++i) m[i] = (px[i] & 0x00FFFFFFu) ? 1 : 0;
-    return m;
+    const IconParts parts(icon());
+    if (!parts.valid()) return {};
+    return parts.mask(static_cast<std::size_t>(width_) * height_);
 }
 
 vb::ByteArray Picture::to_bytes() const {
@@ -296,7 +324,21 @@
     // The original bytes keep what the record has no place for, such as alpha and transparent
     // pixels of a bitmap.
     if (!file_bytes_.empty()) return file_bytes_;
-    auto px = pixels();
+    std::vector<std::uint32_t> px;
+    std::vector<std::uint8_t> m;
+    std::uint32_t hot_x = 0, hot_y = 0;
+    if (kind_ == PictureKind::Bitmap) {
+        px = pixels();
+    } else {
+        // Colours, mask and hot spot come from one query, so a record cannot miss its mask or
+        // carry a hot spot that was not read.
+        const IconParts parts(icon());
+        if (!parts.valid()) return {};
+        px = parts.colours();
+        m = parts.mask(static_cast<std::size_t>(width_) * height_);
+        hot_x = parts.hot_x();
+        hot_y = parts.hot_y();
+    }
     // When the pixels cannot be read in full, an empty array is returned instead of a record whose
     // length from_bytes() would refuse.
     if (px.size() != static_cast<std::size_t>(width_) * height_) return {};
@@ -305,16 +347,6 @@
     // The enumerator's number is stored, so changing the values of PictureKind would change the
     // meaning of saved records.
     out.push_back(static_cast<std::uint8_t>(kind_));
-    std::uint32_t hot_x = 0, hot_y = 0;
-    if (kind_ != PictureKind::Bitmap) {
-        win::ICONINFO ii;
-        if (win::GetIconInfo(icon(), &ii)) {
-            hot_x = ii.xHotspot;
-            hot_y = ii.yHotspot;
-            if (ii.hbmColor) win::DeleteObject(ii.hbmColor);
-            if (ii.hbmMask) win::DeleteObject(ii.hbmMask);
-        }
-    }
     put_u32(out, static_cast<std::uint32_t>(width_));
     put_u32(out, static_cast<std::uint32_t>(height_));
     put_u32(out, hot_x);
@@ -322,10 +354,8 @@
     // Four colour bytes and one mask byte a pixel; a bitmap uses only the four.
     out.reserve(out.size() + px.size() * 5);
     for (std::uint32_t p : px) put_u32(out, p);
-    if (kind_ != PictureKind::Bitmap) {
-        auto m = mask();
-        out.insert(out.end(), m.begin(), m.end());
-    }
+    // Empty for a bitmap, whose record ends with the colours.
+    out.insert(out.end(), m.begin(), m.end());
     return out;
 }
 
